Taps queued behind a slow frame should be read where they landed, but that only works when the second press carries its own position. If the host reports a move after a whole tap, the tap is read at the new position. A long drag behind a waiting press can also lose its last positions, so it ends short. Keep the tap where it landed, and let the drag end at the last reported position. A move that follows a tap in the same frame may arrive one frame later, and counts as that frame's pointer movement. No press or release may be lost.

The pointer code already knows that two taps can arrive between two samples. `PressMustWait` answers true for a press when `pressedRaw_` and `releasedRaw_` are both set and the button is up. `SetPointer` then holds the press together with its position, so that the first tap is read where it landed. The promise depends on that press being the first report after the tap.

A mouse rarely behaves that way. Between a click at one place and a click at another there are moves, and `SetPointerPosition` only waits when something is already in `waiting_`. After a whole tap with an empty queue it writes `position_` directly. `SetPointer` with `held` false has the same hole, because `PressMustWait(false)` is never true. `Sample` keeps a flag for the press and a flag for the release, but there is only one `position_`, so the tap is read wherever the last move left the pointer.

Take a tap at (100, 100), then `SetPointerPosition` with (400, 300), then `SetPointerHeld(true)`, all before one sample. Today the move overwrites `position_`, and only the press waits. The first sample therefore reports the first tap at (400, 300), and the second sample reports the second press at the same point. With the change, the move waits as well. The first sample reads the tap at (100, 100), and the second reads the press at (400, 300).

The second problem is in `Hold`. It refuses a report without a button state once the queue has reached `kMaxWaitingEvents`, which is 256. The reports it refuses are the newest ones, and the newest position is exactly the one the frame needs. Suppose a press waits at (400, 300) and 300 calls to `SetPointerPosition` follow, with x running from 401 to 700. The press and the first 255 moves fill the queue, so x stops at 655. If `SetPointerHeld(false)` comes next, the drag ends at (655, 300) instead of (700, 300).

The limit also misses a related case. A host may report a drag as repeated `SetPointer` calls with `held` true. Each of these has a button state, so `Hold` stores it even though the button does not change. The queue then grows with every move, and `ReplayWaiting` sends the whole of it through the setters again at each sample, even when the first entry must wait once more.

Raising the limit, or dropping the oldest move instead of the newest, would only soften this. What helps is that a frame reads a single position. Of several moves with no button change between them, only the last one can be observed after a sample, so a later move can replace the earlier one. The same holds for moves after a waiting press, because the press and those moves are always replayed in the same frame. For the 300 moves above, the queue holds one press whose position ends at (700, 300).

A waiting release is different. In this queue it completes a tap, and the tap must be read where it landed. If I wrote a later move into the release, I would bring the first problem back for the queued taps. The first move after a release therefore gets its own entry, and further moves update that entry. A queued tap then costs at most three entries: a move, a press and a release.

`Hold` needs to know the button state at the end of the queue to tell a button change from a repeated state. No new member is needed for that. Waiting only begins once a whole tap is over, so the button is up while the queue is empty. A separate move entry only ever follows a release, so the button is up there too. In the remaining case the last entry carries the state itself. A report that repeats the state and has no position changes nothing, and can be ignored.

For the waiting rule I reuse `PressMustWait(true)` instead of writing the three flags out again. Asked with `true`, it says whether a whole tap has ended since the last sample, which is the right question for a move as well. `ReplayWaiting` can use it as its loop condition: it takes entries from the front until a tap is complete, then puts the rest back untouched. `waiting_` is empty during the loop, so the setters apply each entry instead of holding it again. The position goes first, so a press or release lands at its own point.

There is one visible consequence in the movement axes. Today a move in the same frame as a tap disappears from them, because `pressed_` forces `axes_` to zero and `sampledPosition_` then takes the new position. With the move held back, the next frame sees the distance from the tap to the new position as ordinary movement. If a press waits directly behind the move, both are replayed together, and `pressed_` still makes the axes zero, so a second tap does not begin with a jump. `ObjectRotate` and `Rotator` check `GetMouseButton(0)` before they read "Mouse Y", so a move with the button up should not turn anything there.

`kMaxWaitingEvents` is declared in the header, and its comment speaks of dropped positions. After this change `Hold` no longer consults it, because moves cannot pile up. That comment deserves a follow-up, but the declaration is harmless meanwhile. Button changes were never limited and still are not, so a burst of taps is still played out over several frames.

Tests should pin down the tap, move, press sequence with separate calls, checking the pointer at both samples. They should also cover a tap followed only by a move: the tap frame keeps the old position, and the next frame has the new position and the movement. A third case is a drag of several hundred moves behind a waiting press, once through `SetPointerPosition` and once through `SetPointer`, ending at the last position with its release intact. Finally, three taps with moves between them should give three frames, each with one press and one release at the right place.

@@ -3,18 +3,21 @@
 #include "platform/engine/Engine.h"
 
 void InputState::SetPointer(glm::vec2 position, bool held) {
-    // A press that must wait takes its position with it: the tap before it is read where it landed.
-    if (!waiting_.empty() || PressMustWait(held)) return Hold({position, held});
+    // After a whole tap the report waits whether it presses or only moves, and takes its position with it:
+    // the tap before it is read where it landed.
+    if (!waiting_.empty() || PressMustWait(true)) return Hold({position, held});
     SetPointerPosition(position);
     SetPointerHeld(held);
 }
 
+// Asked with `true`, this tells whether a whole tap has ended since the last sample; moves wait on that too.
 bool InputState::PressMustWait(bool held) const {
     return held && !heldRaw_ && pressedRaw_ && releasedRaw_;
 }
 
 void InputState::SetPointerPosition(glm::vec2 position) {
-    if (!waiting_.empty()) return Hold({position, std::nullopt});
+    // The pointer stays where a whole tap landed until a sample has read it; the move is the next frame's.
+    if (!waiting_.empty() || PressMustWait(true)) return Hold({position, std::nullopt});
     position_ = position;
 }
 
@@ -26,23 +29,42 @@
     heldRaw_ = held;
 }
 
+// Puts a report in line behind those already waiting. Only a button change, or the first move after a
+// release, takes a place of its own: a frame reads one position, so a later move replaces an earlier one.
 void InputState::Hold(PointerEvent event) {
-    if (!event.held && waiting_.size() >= kMaxWaitingEvents) return;
-    waiting_.push_back(event);
+    // The button as the last waiting report leaves it. It is up while nothing waits, since waiting begins
+    // after a whole tap, and up after a waiting move, since such a move only ever follows a release.
+    const bool heldBefore = !waiting_.empty() && waiting_.back().held.value_or(false);
+    if (event.held && *event.held != heldBefore) {
+        waiting_.push_back(event);
+        return;
+    }
+
+    // The button stays as it is: the report is a move, or nothing at all.
+    if (!event.position) return;
+    // A waiting release ends a tap, which is read where it landed, so the move after it is kept apart.
+    // A move after a waiting press is read in the same frame as the press and can share its place.
+    const bool afterRelease = !heldBefore && (waiting_.empty() || waiting_.back().held.has_value());
+    if (afterRelease)
+        waiting_.push_back({event.position, std::nullopt});
+    else
+        waiting_.back().position = event.position;
 }
 
-// Hands the held reports over to this frame's raw state, in order, until one of them has to wait again.
+// Hands the held reports over to this frame's raw state, in order, until a whole tap is complete; the
+// reports behind that tap stay in line as they are.
 void InputState::ReplayWaiting() {
+    // With nothing in waiting_ the setters take each report at once instead of holding it again.
     std::deque<PointerEvent> events = std::move(waiting_);
     waiting_.clear();
-    for (const PointerEvent& event : events) {
-        if (event.position && event.held)
-            SetPointer(*event.position, *event.held);
-        else if (event.position)
-            SetPointerPosition(*event.position);
-        else if (event.held)
-            SetPointerHeld(*event.held);
+    while (!events.empty() && !PressMustWait(true)) {
+        const PointerEvent event = events.front();
+        events.pop_front();
+        // The position first: a press or a release happens where it was reported.
+        if (event.position) SetPointerPosition(*event.position);
+        if (event.held) SetPointerHeld(*event.held);
     }
+    waiting_ = std::move(events);
 }
 
 void InputState::SetKey(const std::string& name, bool down) {
@@ -55,7 +77,8 @@
 }
 
 void InputState::Sample() {
-    // Reports held back from an earlier frame come first; one of them may have to wait again.
+    // Reports held back from an earlier frame come first, up to the end of one whole tap; what follows
+    // that tap waits again.
     ReplayWaiting();
     pressed_ = pressedRaw_;
     released_ = releasedRaw_;
@@ -63,6 +86,7 @@
     held_ = heldRaw_ || (pressed_ && released_ && !held_);
     pressedRaw_ = releasedRaw_ = false;
     // A touch begins where the finger lands: the jump from where the pointer last was is not movement.
+    // A move that waited behind a tap is movement of the frame that takes it, unless a press comes with it.
     axes_ = pressed_ ? glm::vec2(0.0f) : (position_ - sampledPosition_) / pixelsPerUnit_;
     sampledPosition_ = position_;
     keysDown_ = std::move(keysPressedRaw_);
